Add a way to run the program with large blocks left exactly as malloc returns them. Today that happens only under valgrind. With a debugging or profiling malloc library loaded into an ordinary build, large blocks are still page-aligned, advised and populated, and releasing a page-aligned block looks at memory in front of it, which a malloc with guard pages may not allow. Setting `TAVREL_PLAIN_MALLOC=1` in the environment should turn this off for the whole process, and `LargeBlocksStartOnPageBoundaries()` should then return false. Any other value, or none, should leave today's behaviour alone.

The operators already have a mode in which blocks stay as malloc made them, but the only thing that can select it is `UnderValgrind()`. That function caches the result of `TAVREL_UNDER_VALGRIND()`, and three decisions depend on it: whether `IsLarge` gives a block the special treatment, whether `TagOf` looks for a tag, and what `LargeBlocksStartOnPageBoundaries` reports. A malloc library preloaded for debugging or profiling does not make the process run under valgrind, so all three answer as if no tool were present.

This matters in two ways. For large blocks, the program holds a pointer at a page boundary with a `LargeBlockTag` in front of it, so the pointer that malloc returned is a different one. A tool that matches the program's pointers with its own records sees addresses it never gave out. The second effect reaches blocks of any size: `TagOf` only tests that the address lies on a page boundary before it steps back by one `LargeBlockTag`. The comment above it justifies this with malloc's own header being there, which holds for the system's malloc but not necessarily for a replacement. If the replacement puts a guard page in front of the block, reading the tag there faults.

Two example inputs show the difference. A request for 1048576 bytes is above `kLargeBlockBytes`, which is 262144, so outside valgrind `IsLarge` returns true today. With `TAVREL_PLAIN_MALLOC=1` it returns false, and the block takes the same path as a small one. For a release at address 0x7f0000002000, the remainder modulo `kPageBytes` is zero, so today `TagOf` goes on to form the tag pointer just below that address. With the variable set, `TagOf` returns null at its first check and never touches the memory below the block.

An environment variable suits this better than the other switches that the code suggests. `TAVREL_REPLACES_OPERATORS` is settled when the program is compiled, so using it would mean a separate build for every tool session, and it would remove the operators altogether. A function that the program calls at startup would come too late, because operator new can run during static initialization, before `main`. Detecting a replaced malloc automatically is not dependable either, since such libraries have no common mark. The person who preloads the library already controls the environment, so one more variable there is little to ask.

The answer must not change while the process runs. If a block were allocated with a tag and released after the mode had switched to plain, `TagOf` would return null and the aligned address would probably go to `free` instead of the one malloc returned. I therefore keep the function-local static that `UnderValgrind()` uses and compute both conditions in it once, under the name `BlocksStayPlain`. A later `setenv` in the process has no effect. `getenv` only searches the existing environment and does not allocate, so calling it inside operator new does not recurse.

I accept exactly the value `1`. An unset variable, an empty one, `0` or any other text leaves the current behaviour in place, so a leftover setting cannot quietly disable the page alignment. Valgrind is still asked first and selects the plain mode by itself, whatever the variable says.

`LargeBlocksStartOnPageBoundaries` has to follow the same answer, because the large array probe asks it whether to expect aligned blocks. If it kept returning true in plain mode, the probe would expect something that malloc does not promise. The comments need care as well: the table of tools gains a row for this case, and the comment on `TagOf` should say that its argument about the header concerns the system's malloc.

A test should start a process with the variable set to `1` and check that the function returns false and that large blocks can be allocated, written and released. It should not require a misaligned address, because malloc may return a page boundary by chance. Outside valgrind and the sanitizers, a process with the variable unset or set to `0` should still get true. One more check could call `setenv` after the first allocation and confirm that the answer stays the same.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Which operators new and delete run under which tool (the header says why); the only place
@@ -18,10 +19,13 @@
 //                                                       compiled in
 //   valgrind memcheck 3.17 on          valgrind's       as valgrind makes them
 //   an older valgrind                  ours             as malloc returns them
+//   a preloaded malloc library, with   ours             as malloc returns them
+//     TAVREL_PLAIN_MALLOC=1 set
 //   none                               ours             page-aligned, advised, populated
 //
 // TAVREL_REPLACES_OPERATORS (allocator/replacement_operators.h) says whether ours are compiled
-// in; TAVREL_UNDER_VALGRIND() whether the process runs under valgrind.
+// in; TAVREL_UNDER_VALGRIND() whether the process runs under valgrind. A preloaded library
+// cannot be told from the system's malloc, so whoever loads one says so in the environment.
 #if TAVREL_REPLACES_OPERATORS && __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h>
 #define TAVREL_UNDER_VALGRIND() (RUNNING_ON_VALGRIND != 0)
@@ -33,9 +37,21 @@
 
 namespace {
 
-bool UnderValgrind() {
-    static const bool under = TAVREL_UNDER_VALGRIND();
-    return under;
+// Whether the environment asks, with TAVREL_PLAIN_MALLOC=1, for blocks as malloc returns them:
+// for a debugging or profiling library that stands in for the system's malloc and should see
+// the program hold the very pointers it gave out. Any other value asks for nothing. (getenv
+// does not allocate, so operator new may call it.)
+bool PlainMallocRequested() {
+    const char *value = std::getenv("TAVREL_PLAIN_MALLOC");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether every block of this process stays as malloc returned it. Settled at the first call
+// and kept until the process ends, whatever becomes of the environment: a block must be
+// released under the same answer that it was allocated under.
+bool BlocksStayPlain() {
+    static const bool plain = TAVREL_UNDER_VALGRIND() || PlainMallocRequested();
+    return plain;
 }
 
 // Large blocks start on a page boundary, so that any two of them lie at the same offset within
@@ -55,15 +71,16 @@
 };
 
 bool IsLarge(size_t bytes) {
-    return bytes >= tavrel::allocator::kLargeBlockBytes && !UnderValgrind();
+    return bytes >= tavrel::allocator::kLargeBlockBytes && !BlocksStayPlain();
 }
 
-// The tag of a large block, or null for any other block. A pointer malloc returned on a page
-// boundary has malloc's own header before it, whose second word (the chunk's size) is never an
-// address less than a page below the pointer.
+// The tag of a large block, or null for any other block. A pointer the system's malloc returned
+// on a page boundary has malloc's own header before it, whose second word (the chunk's size) is
+// never an address less than a page below the pointer. Another malloc may keep a guard page
+// there instead, so where blocks stay plain nothing before the block is read.
 LargeBlockTag *TagOf(void *block) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(block);
-    if (address % kPageBytes != 0 || UnderValgrind()) {
+    if (address % kPageBytes != 0 || BlocksStayPlain()) {
         return nullptr;
     }
     auto *tag = static_cast<LargeBlockTag *>(block) - 1;
@@ -126,7 +143,7 @@
 }
 
 bool tavrel::allocator::LargeBlocksStartOnPageBoundaries() {
-    return !UnderValgrind();
+    return !BlocksStayPlain();
 }
 
 #else
